Between `BeginWrite` and `EndWrite`, a caller of the bit stream can move to another place and go on writing, but the bytes do not follow. Everything written is put down as one piece from the place where the write began, so later bytes silently overwrite the wrong part of the file. Moving before `EndWrite` also loses or corrupts the last bits of a write that is not byte-aligned. One write should be able to cover several separate places, each byte and its last bits landing where the stream stood, with the capacity still counted over the whole write.

`BeginWrite` records `FPosition` in `FWriteStart` and sets `FPendingCount` to zero. `WriteByte` then changes the block in the ring and puts the finished byte at the next free index of `FPendingBytes`. `EndWrite` seeks to `FWriteStart` and writes the pending bytes in one piece. Nothing on this path compares the position of a later byte with the position its index stands for, so the scheme holds only while the caller never moves.

Take a stream whose sixteen bytes are 00 to 0F. The caller stands at offset 2, calls `BeginWrite(2)`, writes AA, calls `SetPosition(8, 0)`, writes BB and ends the write. Under the present lines the pending array is AA BB and goes to offset 2, so offset 3 becomes BB and offset 8 keeps 08. Every call returns true. What I want is AA at offset 2, BB at offset 8, and 03 left alone at offset 3.

Unaligned writes have a second weakness. The last bits of the run lie in the byte after the last pending one, and `EndWrite` fetches that byte through `CurrentByte()`, if `FBitOffset` is above zero at that moment. Both describe where the reader stands when the write ends, not where the run ended. With AB written at offset 2, bit 4, the run should leave 0A B3. If the caller moves to offset 8, bit 0, first, only 0A is written and the low half of AB is lost. If the caller moves to offset 8, bit 4, the byte 08 is appended and lands at offset 3.

The known caller that rewrites aspect ratios sets the position, begins a write, writes its bytes and ends the write for each rewrite. It never moves in between, so it gets the same bytes as today. The gap matters to a caller that wants one write, with one capacity, over several places.

I considered putting the pending bytes into the stream whenever the reader moves. That would turn a plain `SetPosition` or a read into a write to the medium, and a write somebody abandoned would reach the stream on the next move. I prefer to decide in `WriteByte`: only when a new byte does not continue the run are the earlier bytes put down. Moving alone then still writes nothing.

Keeping every run in memory until `EndWrite` would be the other choice. It needs a list of places, and the object has no member for one. It would also leave a later run that touches an earlier one working on old bytes. Writing the finished run first and loading the blocks again avoids both. The price is that a write over several places can reach the stream in part before `EndWrite`, and that `WriteByte` can now raise the stream's write error. Neither happens for a write in one piece.

A byte continues the run when three things hold: its position is `FWriteStart + FPendingCount`, its bit offset is the run's, and its block has not been loaded again since the last write. The third condition matters for unaligned runs. If the caller moves far away and comes back to the same place, the freshly loaded block lacks the first bits of the current byte. `FSlotWritten` already tells this, since each write sets it for all slots and loading a block presumably clears it. In such a case the run is put down and continued as a new one, which gives the same bytes.

The run's bit offset needs a home. I allocate one byte more than today and keep the offset at index `FPendingCapacity`, just past the places that pending bytes may use. The uncounted byte with the last bits goes to `FPendingBytes[FPendingCount]`. That index is always free, because the capacity check already reserves one place whenever `bit` is above zero. `PendingCount` therefore still counts only the bytes passed to `WriteByte`.

When a run is put down early, I subtract its count from `FPendingCapacity` and start again at index zero. The comparison against the capacity then gives the same answer as a count that kept growing, so a write over several places accepts exactly as many bytes as one over a single place. The index of the bit offset shifts with the capacity, which is harmless, since it is stored afresh at the first byte of each run. `FWriteStart` is set there too, so moving after `BeginWrite` but before the first byte also works.

After an early put the blocks in the ring may be older than the stream, because `SetPosition` probably loaded them while the run was still pending. If the new run touches the byte that holds the old run's last bits, working on that block would undo them. So I mark all slots as written and call `FillBuffers`, which should then read them again. `EndWrite` needs the same care when some slot was loaded after the last byte was written, or a read-back could show the old bytes. I do this after the bookkeeping is reset, so that a failed read does not leave the run pending.

Saving the following byte inside `WriteByte` raises a question of order. Today it is looked up after `Skip(1, 0)`. If that step ends exactly at the range end, on a block boundary, `Skip` probably leaves the ring where it is, and the byte found would not be the stream's. Storing that value would damage the bits after the range. I therefore look the byte up before the step: the next index in the current slot, or index 0 of the next slot when the current block ends there. This relies on the ring keeping the next block loaded, which is its purpose but worth checking. In that corner `EndWrite` presently fails its `CurrentByteLoaded()` test and leaves the last bits out, and they will now be written.

Two small effects remain. Ending a write that took no bytes while standing at a bit offset writes the current byte back unchanged today, and it will write nothing. A call to `EndWrite` repeated after a failed one puts down the same bytes, because the stored last byte is never counted into `FPendingCount`.

Both places that put a run down need the same small step: include the byte with the last bits when the bit offset is not zero, seek, and write. I make that a free function in the unnamed namespace. It works on the stream and the bytes handed to it and needs no access to the class.

Tests should pin the two examples: AA and BB at offsets 2 and 8 with offset 3 untouched, and 0A B3 after moving away to either bit offset before `EndWrite`. A run at bit 4 that is left and resumed at the same place should equal one written without the detour. Two runs sharing a byte, the second starting at another bit offset, should keep both sets of bits. I would also check the capacity over two runs, an unaligned write ending at a range end on a block boundary, and a read-back after `EndWrite` that follows a move, with a small buffer size so that blocks change often.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int64_t DefaultBufferSize = 4096;
 constexpr uint32_t EmulationPreventionPattern = 0x000003; // 00 00 03
+
+// Puts a run of written bytes into the stream at the place it was written for. A run at a bit offset ends
+// inside the byte behind its count bytes, so that byte goes with them.
+void PutRun(TStream &stream, int64_t start, const uint8_t *bytes, int64_t count, uint8_t bitOffset) {
+    if (bitOffset > 0)
+        ++count;
+    stream.Seek(start);
+    stream.WriteBuffer(bytes, static_cast<size_t>(count));
+}
 } // namespace
 
 TFastBitstream::TFastBitstream() : TFastBitstream(DefaultBufferSize) {}
@@ -546,7 +555,9 @@
 }
 
 bool TFastBitstream::BeginWrite(int64_t capacity) {
-    FPendingBytes = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity + 1));
+    // One place more than the pending bytes may take: the one at FPendingCapacity holds the bit offset
+    // that the run of pending bytes is written at.
+    FPendingBytes = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity + 2));
     FPendingCapacity = capacity + 1;
     FWriting = true;
     FWriteStart = FPosition;
@@ -563,6 +574,23 @@
     int64_t lastTouched = FPosition + (bit > 0 ? 1 : 0);
     if (!CurrentByteLoaded() || lastTouched >= FStream->Size())
         return false;
+    // The pending bytes are one run. A byte that does not follow the last one at the same bit offset, or
+    // whose block was loaded again since and lacks the run's last bits, begins a new run: the bytes so far
+    // go to their own place first, and the blocks are read again with them.
+    const bool follows = FPosition == FWriteStart + FPendingCount &&
+                         bit == FPendingBytes[FPendingCapacity] && FSlotWritten[FCurrentBuffer];
+    if (FPendingCount > 0 && !follows) {
+        PutRun(*FStream, FWriteStart, FPendingBytes.get(), FPendingCount, FPendingBytes[FPendingCapacity]);
+        // The capacity is that of the whole write, however many runs it has.
+        FPendingCapacity -= FPendingCount;
+        FPendingCount = 0;
+        FSlotWritten.fill(true);
+        FillBuffers();
+    }
+    if (FPendingCount == 0) {
+        FWriteStart = FPosition;
+        FPendingBytes[FPendingCapacity] = static_cast<uint8_t>(bit);
+    }
     // What is read after a write comes from the stream again, so that a read-back checks the medium.
     FSlotWritten.fill(true);
     // The byte's first 8 - bit bits end the current byte, its last bits begin the following one, which
@@ -571,29 +599,42 @@
     uint8_t *current = WritableBlockBytes(FCurrentBuffer) + PositionInBuffer();
     TBitWriter::WriteInto(current, 1, bit, value >> bit, static_cast<uint8_t>(8 - bit));
     FPendingBytes[FPendingCount++] = *current;
+    if (bit > 0) {
+        // Looked up before the step to it: a step to the range end may leave the ring where it is.
+        uint8_t slot = FCurrentBuffer;
+        int64_t index = PositionInBuffer() + 1;
+        if (index == FBufferSize) {
+            slot = NextSlot(slot);
+            index = 0;
+        }
+        SkipBytes(slot);
+        uint8_t *following = WritableBlockBytes(slot) + index;
+        TBitWriter::WriteInto(following, 1, 0, value, static_cast<uint8_t>(bit));
+        // Kept behind the pending bytes, not counted: the next byte of the run takes its place, or the
+        // run ends with it, wherever the reader stands by then.
+        FPendingBytes[FPendingCount] = *following;
+    }
     Skip(1, 0);
-    if (bit > 0) {
-        SkipBytes(FCurrentBuffer);
-        uint8_t *following = WritableBlockBytes(FCurrentBuffer) + PositionInBuffer();
-        TBitWriter::WriteInto(following, 1, 0, value, static_cast<uint8_t>(bit));
-    }
     return true;
 }
 
 bool TFastBitstream::EndWrite() {
-    if (FPendingBytes != nullptr && FBitOffset > 0 && FPendingCount < FPendingCapacity && CurrentByteLoaded())
-        FPendingBytes[FPendingCount++] = CurrentByte();
     if (FStream == nullptr)
         return false;
-    if (FPendingCount > 0) {
-        FStream->Seek(FWriteStart);
-        FStream->WriteBuffer(FPendingBytes.get(), static_cast<size_t>(FPendingCount));
-    }
+    const bool written = FPendingCount > 0;
+    if (written)
+        PutRun(*FStream, FWriteStart, FPendingBytes.get(), FPendingCount, FPendingBytes[FPendingCapacity]);
     FPendingCount = 0;
     FWriteStart = 0;
     FWriting = false;
     FPendingBytes.reset();
     FPendingCapacity = 0;
+    // A block loaded after the last byte was written, while the run was still pending, may lack the run:
+    // the blocks are read again.
+    if (written && std::find(FSlotWritten.begin(), FSlotWritten.end(), false) != FSlotWritten.end()) {
+        FSlotWritten.fill(true);
+        FillBuffers();
+    }
     return true;
 }
 
